In an element's right-click menu, "Face the beam", "Fold left" and "Fold right" are greyed out when no traced beam arrives, but nothing says why. Hovering a greyed-out entry should explain the reason, so users know what to fix on the bench.

`beamMenuItems` looks up the beam arriving at the element with `lf::beamInto` and passes `beam.found` as the enabled argument of each `ImGui::MenuItem`. When `found` is false there is no direction to turn to, so disabling the entries is right. The reason, however, stands only in a source comment. The user sees a dead entry and cannot tell a misplaced element from a bench without light.

A tooltip on the greyed-out entry suits this best. Hiding the entries would make the menu change shape and explain even less. Leaving them enabled and reporting a failure after the click would offer something that cannot work. Two situations deserve different words, and `app.trace.result.segments` already separates them: an empty list means nothing is traced at all, so a source is needed, while a filled list means that the beams miss this element.

ImGui does not report a disabled item as hovered by default, so the check needs `ImGuiHoveredFlags_AllowWhenDisabled`. It also refers to the item submitted last, so it has to follow each `MenuItem` directly, including inside the loop over the two folds. With `beam.found` true the helper returns at once, so working entries get no tooltip, and the angles they set are computed as before.

Take a flat mirror, which meets a beam as a `Fold`, on a bench with no segments. Today its three entries are grey and hovering them shows nothing; with the change, each says that no beams are traced and that an emitting source is needed. If the bench has 12 segments and none ends on the mirror, the entries are just as grey today, and the tooltip then says that no traced beam ends on this element. A check by hand should cover both cases, an element with `Face` meeting, which has no fold entries, and a mirror in a beam, where no tooltip may appear.

@@ -97,6 +97,15 @@
     }
 }
 
+// Tells why the beam item submitted just before is greyed out, while the mouse is over it.
+void noBeamTooltip(const App& app, const lf::BeamPoint& beam) {
+    // Without the flag a disabled item never counts as hovered.
+    if (beam.found || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const bool noBeams = app.trace.result.segments.empty();
+    ImGui::SetTooltip("%s", noBeams ? "No beams are traced on the bench.\nAn emitting source is needed first."
+                                    : "No traced beam ends on this element,\nso there is no direction to turn it to.");
+}
+
 // "Face the beam" and the folds, for an element a beam arrives at.
 void beamMenuItems(const App& app, Element& e) {
     const lf::BeamMeeting meeting = lf::beamMeeting(e);
@@ -104,17 +113,19 @@
     const lf::BeamPoint beam = lf::beamInto(app.trace.result.segments, e);
     ImGui::Separator();
     // Without a traced beam into the element the item is greyed out, as there is no direction to
-    // turn to; the folds below do the same.
+    // turn to, and a tooltip gives the reason; the folds below do the same.
     if (ImGui::MenuItem("Face the beam", nullptr, false, beam.found)) {
         e.angle = lf::faceAngle(e, beam.dir);
         lf::sanitize(e);
     }
+    noBeamTooltip(app, beam);
     if (meeting == lf::BeamMeeting::Fold) {
         for (bool left : {true, false}) {
             if (ImGui::MenuItem(left ? "Fold left" : "Fold right", nullptr, false, beam.found)) {
                 e.angle = lf::foldAngle(beam.dir, left);
                 lf::sanitize(e);
             }
+            noBeamTooltip(app, beam);
         }
     }
     ImGui::Separator();
